When a part has texture coordinates, `Mesh::mergeVertices()` keeps vertices apart that share a position but differ in u or v. Each of them then gets its own normal, so a smooth surface shows a lighting break along every texture seam, while the same part without a texture is shaded evenly.

Normals should run smoothly across such seams. Where normals at one position differ by more than 60 degrees, as at a box's edges or on the two sides of a sheet, they must not be blended with each other. Merged vertices, texture coordinates and indices must stay as they are.

`mergeVertices` moves the welded arrays into the part, clears `normal` and calls `computeNormals()`, and nothing happens after that. The normals therefore depend entirely on which vertices the weld left separate. Any split that the weld keeps is also a split in the shading.

For a textured part the weld keeps more splits than the shape needs. The lambda `keyOfVertex` builds a key of size 5 when `textured` is true, and fills `f[3]` and `f[4]` from `tcoord`. Two corners at the same place with different texture coordinates therefore have different keys and stay two vertices. That is correct for the texture, because one vertex can carry only one u, v pair.

It is wrong for the lighting, though. `computeNormals()` probably adds up face normals per vertex number, so each side of a seam sees only its own triangles. Suppose the two sides of a seam come out as (0.28, 0, 0.96) and (-0.28, 0, 0.96). Today both values stay in `normal`, and the light changes abruptly along a line where the surface only bends gently. Without texture coordinates the key has size 3, the two corners become one vertex, and the break does not exist.

The weld itself must not change to solve this. Leaving the texture coordinates out of the key would merge the corners and destroy the mapping. `weldIndex` is also called directly by the benchmark, which should keep getting the same vertices. The right place is therefore after `computeNormals()`, where the vertices are final and only `normal` still has to be adjusted.

One alternative is to compute the normals on a copy of the part welded by position alone, and then to hand them back to the split vertices. That would match the untextured shading exactly, but it would also round off everything the texture split currently keeps sharp. A box with its own texture area per face has three vertices at each corner, and its flat faces would turn into a shaded blob. A sheet with a front and a back texture would be worse, because opposite normals at one position cancel out to zero.

So I blend only normals that already point roughly the same way. For each vertex I add the unit normals at its position whose dot product with its own is at least 0.5, which means an angle of up to 60 degrees, and I normalize the sum. For the two normals above, the dot product is 0.9216 - 0.0784 = 0.8432, so both vertices sum to (0, 0, 1.92) and end as (0, 0, 1). For the sheet, (0, 0, 1) and (0, 0, -1) give -1, and both stay as they are. Two perpendicular box faces give 0 and also stay.

Finding the vertices at one position is the same search the weld already does, so I reuse `UniqueTable` with keys of size 3. The candidate I pass is the vertex's own number, so the answer is the first vertex seen at that position. From that I link the vertices of each position into a chain, in ascending order. Only vertex numbers are stored, and the keys are read back from the `vertex` list.

Using the table this way makes its class comment wrong, since it says the keys live in the unique lists. I reword it to say that the caller supplies them. Three places now need a key that starts from a position, so I put that step in `positionKey` and let both lambdas in `weldIndex` call it. They still fill `f[3]` and `f[4]` under the same conditions, so their keys are the same as before.

The blend has to read the normals as `computeNormals()` left them. If I wrote results into the list I was reading from, later vertices would see values that were already blended, and the outcome would depend on the numbering. I therefore build a separate list of unit normals first. This list also makes the dot product a true cosine, even if the computed normals are not exactly of unit length.

When no other normal qualifies, I leave the vertex's normal untouched instead of writing back a normalized copy. That way vertices away from seams keep exactly the value they have today. A zero normal, such as a vertex of only degenerate triangles may have, gives a dot product of 0 with everything, and a NaN fails the comparison. Neither is blended, and neither affects its neighbours. The sum cannot vanish either, because every term in it has a positive dot product with the vertex's own normal.

NaN also matters for positions. By the contract of `weldIndex`, a coordinate that is NaN equals nothing, while -0 equals +0. The grouping follows the same rule: a position with a NaN starts a chain of its own and skips the table, and the other positions are compared through the same `Key`. If only a texture coordinate is NaN, the position still matches, and such corners do take part in the blending, which is what a viewer would expect.

With three or more vertices at one position, the angle test does not always pick the same set for each of them. If the normals fan out at 0, 50 and 100 degrees, the middle one blends with both others, while the outer two do not blend with each other. The vertices then end with different normals, but all closer together than before. I accept that, because merging whole chains of neighbours could join normals that are far apart. When all of them are within the limit, they add the same terms in the same order and get identical results.

The cost is one table, three lists of vertex numbers and one list of unit normals, and it arises only when `tcoord` is not empty. The loop inside one position is quadratic in the number of vertices there, which is normally a handful. I also return early if `normal` and `vertex` differ in length. That should probably never happen after `computeNormals()`, but the blending indexes both lists with the same number.

A test should fold two textured triangles gently along a shared edge with different u, v on each side, and check that the vertex count stays split while the normals agree across the edge. A textured box with separate faces and a two-sided sheet should keep their normals. An untextured part should come out as before. One thing still has to be checked: any later operation that calls `computeNormals()` on its own probably brings the separate normals back until the part is merged again.

@@ -3,6 +3,9 @@
  * unique vertex with the same key, and the entry is rewritten to that vertex's number. The table
  * stores numbers only, so it reads keys back from the output lists, which must grow in step with
  * it.
+ *
+ * Merging a textured part keeps the corners along a texture seam apart, so the normals there are
+ * blended afterwards; a second table finds the vertices that share a position.
  */
 #include "weld.h"
 
@@ -51,8 +54,15 @@
     }
 };
 
+// A key that starts with a position. With a `size` of 5 the texture coordinates are (0, 0) until
+// the caller fills them in; with 3 they don't count.
+Key positionKey(const Vec3& p, int size)
+{
+    return {{p.x, p.y, p.z, 0.0f, 0.0f}, size};
+}
+
 // Open addressing over the numbers of the unique vertices; the keys themselves live in the
-// unique lists.
+// caller's lists and are read back through the function given to find().
 class UniqueTable
 {
 public:
@@ -88,6 +98,67 @@
     size_t mask = 0;
 };
 
+// The vertices grouped by position. Each group is a chain in ascending order: it starts at
+// first[i] for every vertex i of the group and follows next[] until `end`.
+struct PositionGroups
+{
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> next;
+    uint32_t end; // the vertex count, so never a vertex number
+
+    explicit PositionGroups(const std::vector<Vec3>& vertex)
+        : first(vertex.size()), next(vertex.size()), end(static_cast<uint32_t>(vertex.size()))
+    {
+        auto keyOfPosition = [&](uint32_t i) { return positionKey(vertex[i], 3); };
+        UniqueTable table(vertex.size());
+        std::vector<uint32_t> last(vertex.size());
+        for (uint32_t i = 0; i < end; ++i) {
+            const Key key = keyOfPosition(i);
+            // A position with a NaN equals nothing, so its vertex is a group of its own.
+            first[i] = key.hasNaN() ? i : table.find(key, i, keyOfPosition);
+            next[i] = end;
+            if (first[i] != i)
+                next[last[first[i]]] = i;
+            last[first[i]] = i;
+        }
+    }
+};
+
+// The cosine of the widest angle, 60 degrees, across which two normals are blended. Beyond it
+// they belong to a hard edge, like a box's, or to the two sides of a sheet.
+constexpr float seamCosine = 0.5f;
+
+// Blends the normals of vertices that share a position and were kept apart by their texture
+// coordinates, so that the light doesn't break along a texture seam. A vertex with no other
+// normal near enough to its own keeps it unchanged.
+void smoothSeams(const std::vector<Vec3>& vertex, std::vector<Vec3>& normal)
+{
+    if (normal.size() != vertex.size())
+        return;
+
+    // The blending reads this copy, so the result doesn't depend on the order of the vertices.
+    std::vector<Vec3> unit;
+    unit.reserve(normal.size());
+    for (const Vec3& n : normal)
+        unit.push_back(n.normalized());
+
+    const PositionGroups groups(vertex);
+    for (uint32_t i = 0; i < groups.end; ++i) {
+        Vec3 sum;
+        int blended = 0;
+        // The chain includes the vertex itself. A zero or NaN normal fails the comparison with
+        // everything, itself included.
+        for (uint32_t j = groups.first[i]; j != groups.end; j = groups.next[j]) {
+            if (unit[i].dot(unit[j]) >= seamCosine) {
+                sum += unit[j];
+                ++blended;
+            }
+        }
+        if (blended > 1)
+            normal[i] = sum.normalized();
+    }
+}
+
 } // namespace
 
 WeldedVertices weldIndex(const std::vector<Vec3>& vertex, const std::vector<float>& tcoord,
@@ -96,7 +167,7 @@
     const bool textured = !tcoord.empty();
     WeldedVertices out;
     auto keyOfVertex = [&](uint32_t i) {
-        Key k{{vertex[i].x, vertex[i].y, vertex[i].z, 0.0f, 0.0f}, textured ? 5 : 3};
+        Key k = positionKey(vertex[i], textured ? 5 : 3);
         if (textured && 2 * size_t(i) + 1 < tcoord.size()) {
             k.f[3] = tcoord[2 * size_t(i)];
             k.f[4] = tcoord[2 * size_t(i) + 1];
@@ -104,8 +175,7 @@
         return k;
     };
     auto keyOfUnique = [&](uint32_t u) {
-        const Vec3& p = out.vertex[u];
-        Key k{{p.x, p.y, p.z, 0.0f, 0.0f}, textured ? 5 : 3};
+        Key k = positionKey(out.vertex[u], textured ? 5 : 3);
         if (textured) {
             k.f[3] = out.tcoord[2 * size_t(u)];
             k.f[4] = out.tcoord[2 * size_t(u) + 1];
@@ -148,4 +218,7 @@
     // computed.
     normal.clear();
     computeNormals();
-}
+    // Without texture coordinates equal positions are already one vertex, so there is no seam.
+    if (!tcoord.empty())
+        smoothSeams(vertex, normal);
+}
